Every report of a profile change queues a main-queue task in the menu bar controller, even when the learner language is the same and the task has nothing to do. Collecting or reviewing words updates profile counters, so this happens constantly during normal use. Profile reports that leave the learner language alone should queue no work, while real language changes are still announced and shown, in order, on a later turn.

The handler passed to subscribeToProfile() gets the whole profile. Today it copies targetLanguage and calls postTask() without looking at the value. Only inside the queued task is that language compared with watchedLanguage_, and the task returns if they are equal. The filter is therefore correct, but it runs after the cost has been paid: the task has been built, queued and run on the main thread just to find that nothing happened. VocabularyRepository keeps its word counters in the profile, so each added or reviewed word changes it, as does the proficiency re-estimate. Language changes are rare by comparison, so nearly all of these tasks are probably wasted.

I move both the comparison and the assignment of watchedLanguage_ into the handler, ahead of postTask(). The member then means the language last reported instead of the language last handled. The existing comment justifies comparing in the task by the need to compare queued changes in order. That need is still met, because the handler sees the reports in the same order in which it would have queued them. Comparing in the handler while still assigning in the task would be wrong: with english watched, french followed by english before the queue runs would drop the second report. A second variable for the last reported language would only duplicate state that watchedLanguage_ can hold alone.

Take watchedLanguage_ as english and three profile reports that all carry english. At present three tasks are queued and each returns at the comparison. With the change the handler returns three times and the queue stays empty. Now take french and then english, both reported before the queue runs. At present two tasks run, and each one publishes the state and updates the tooltip and menu. With the change the handler stores french and queues a task, then stores english and queues another, so the same two announcements follow.

The task no longer needs the language value, because updateStatusItem() and refreshMenu() work from the profile as it stands when the task runs. The vocabulary store is main thread only, so touching watchedLanguage_ from the handler introduces no new thread. One corner does differ. If the language changes and the controller is removed and installed again before the queue runs, install() has already set watchedLanguage_ to the new language, so today's task returns early. After the change that task announces the current state once more. I accept this, since the extra announcement only repeats the current state. The comment at the top of the file says subscriptions are turned into main-queue tasks, so it needs to mention the reports that are now dropped at once.

A test should change only a counter in the profile and check that no main-queue task is pending afterwards. It should also switch the language away and back before draining the queue and expect two announcements, and check that a single switch is announced only when the queue runs, not during the report itself.

@@ -1,9 +1,10 @@
 /*
  * Keeps a tray item in step with the capture state, the learner language, the speech model and the
  * companion link, and carries out what its menu asks for. Changes reach it as notifications,
- * handled as they are posted, or as subscriptions, which are turned into main-queue tasks. Either
- * way they end in updateStatusItem() for the tooltip and refreshMenu() for the menu, both of which
- * do nothing while the item is hidden. Clicks come back from the presenter through perform().
+ * handled as they are posted, or as subscriptions, which are turned into main-queue tasks. Profile
+ * reports that leave the learner language as it was are dropped at once, without a task. The rest
+ * end in updateStatusItem() for the tooltip and refreshMenu() for the menu, both of which do
+ * nothing while the item is hidden. Clicks come back from the presenter through perform().
  * install() starts all of this and remove() undoes it, after which install() may be called again.
  */
 #include "app/MenuBarController.h"
@@ -80,15 +81,16 @@
     // Each change of the learner language (not its current value, nor the
     // same language set again).
     watchedLanguage_ = deps_.vocabulary.userProfile().targetLanguage;
-    // The subscription reports the whole profile, so a change to another field also arrives here.
-    // The comparison with watchedLanguage_ filters those out, and it is made inside the task so
-    // that queued changes are compared in order.
+    // The subscription reports the whole profile, and most reports (word counters, the proficiency
+    // estimate) leave the language alone. They are filtered out here, before anything is queued,
+    // so that they cost no main-queue task. watchedLanguage_ is the language last reported, not
+    // the one last handled: a switch away and back before the queue runs still queues both.
     cancellables_.push_back(deps_.vocabulary.subscribeToProfile([this](const UserProfile& profile) {
-        // Copied now, because the profile reference may no longer be valid when the task runs.
-        const Language language = profile.targetLanguage;
-        postTask([language](MenuBarController& self) {
-            if (self.watchedLanguage_ == language) return;
-            self.watchedLanguage_ = language;
+        if (watchedLanguage_ == profile.targetLanguage) return;
+        watchedLanguage_ = profile.targetLanguage;
+        // The language is not passed on: the tooltip and the menu are made from the profile as it
+        // is when the task runs.
+        postTask([](MenuBarController& self) {
             self.deps_.link.publishState(true);
             self.updateStatusItem();
             self.refreshMenu();
